Some failed date conversions pass for real results. When the C library cannot place a text without an offset in the device's time zone, the parser returns a moment one second before 1970. It should give nil and an empty range, as other unreadable texts do. The formatters print nonsense for a moment with no UTC calendar fields, and the week and ordinal forms do so for years below 0. A NUL time separator cuts the written time short. These formatter cases, and preparing a pattern with a NUL separator, should raise InconsistencyError with a message that states the cause.

The common thread here is that several C library calls report failure through a return value, and this code either ignores that value or turns it into ordinary output. The caller then holds a Date or a string that looks fine. A wrong date is worse than no date, because it gets stored, sorted and compared before anybody doubts it. I want each of these failures to surface at the point where it happens.

The parsing side first. localSeconds converts the result of std::mktime to double and adds the fraction back. mktime returns -1 when it cannot represent the calendar time, so a failure becomes -1 plus the fraction. A text whose day mktime refuses, with a time ending in half a second, therefore comes out as -0.5, which is a moment in the last second before 1970. Nothing later in dateWithString can tell that this was a failure, and the range is filled in as if the parse had worked.

Testing for -1 alone would be wrong, because -1 is also a legitimate answer. On a device whose zone is UTC, 1969-12-31T23:59:59 without an offset really is -1 seconds. If I rejected every -1, that text would stop parsing, and the same would hold for the matching local reading in any other zone. The check has to separate the two meanings of -1.

The usual way to do that is to put an impossible value in tm_wday before the call. mktime ignores tm_wday on input and sets it to a value from 0 to 6 when it succeeds. If the result is -1 and tm_wday is still -1, the call failed. For the 1969 example in UTC, the result is -1 and tm_wday becomes 3, a Wednesday, so the parse still yields -1 seconds. I prefer this to errno, which the C standard does not require mktime to set.

localSeconds then has to return an optional, and dateWithString has to pass the nil on. Nil is the right signal here, not an exception, since the text comes from outside and the function already answers std::nullopt for what it cannot read. The order matters as well: the function empties the range at the start, so returning before the range is filled leaves it empty. The branch with an offset is plain arithmetic on the day count and keeps its result.

How often mktime fails depends on the platform. With a 64-bit time_t, I expect the years this parser can read to be placed without trouble on most systems. A 32-bit time_t, or a C library that refuses very early years, is where this probably shows. That makes the failure rare, but the check costs two lines and does not affect texts that mktime can place.

On the formatting side, utcFields ignores the return value of gmtime_r. A moment of 1e17 seconds lies more than three billion years ahead, so its year does not fit in the int tm_year, and gmtime_r returns null. If the fields are still value-initialised at that point, the calendar pattern prints "1900-01-00", which is not even a valid day. With the null checked, the same Date raises InconsistencyError, and the message carries the number of seconds.

There is an earlier trap in the same function. Date holds a double, and wholeSeconds returns its floor as an int64_t. For NaN, infinity or a magnitude beyond the int64_t range, that conversion has no defined result, so gmtime_r may receive a harmless-looking number and succeed. The bound therefore has to be tested on the double, before wholeSeconds is called. I write it as a negated less-than against 2^63, because a comparison with NaN is false and the negation refuses NaN together with the rest. I also compare the time_t with the int64_t it came from, so that a narrower time_t cannot wrap unnoticed.

The week and ordinal forms have a problem of their own, because they cast the year to unsigned. For 1 January of year -1, tm_year is -1901 and the sum with 1900 is -1, so on a platform with 32-bit unsigned the ordinal string is "4294967295-001". A shared check that refuses a year below 0 replaces that with an error. In the week form the check applies to the week-based year from %G, not to the calendar year, since %G is what gets printed. The first days of year 0 can belong to a week of year -1, and those are refused there too.

I leave the calendar form alone for years below 0. It lets strftime print %Y directly, so there is no unsigned cast and the sign survives. Refusing those years there would take away output that is at least faithful, and this work is about output that is false. The same reasoning keeps me from setting an upper limit such as 9999.

The time separator is the remaining silent case. dateWithString refuses NUL with InconsistencyError, but prepareDateFormat happily writes NUL over each colon. timePart then passes the pattern to strftime through c_str(), which ends at the first NUL, so the pattern is effectively "T%H". For a moment at 14:05:09 the time prints as "T14", with minutes, seconds and the "Z" gone. Putting the same check in prepareDateFormat covers the formatters and direct callers alike, and the parser can share it with its message unchanged. Because timePart prepares a pattern only when withTime is true, a date-only call with a NUL separator still returns its text.

For the formatters I choose an exception over an empty string. They return a plain std::string, so an empty result would be one more value that callers could overlook, and a changed return type would break whoever uses them. InconsistencyError is described as a programming fault, which suits a NaN date or a NUL separator, and this code throws it already. By the same logic utcText should stop turning a zero from strftime into an empty string. None of its patterns prints an empty text, so zero can only mean that the buffer was too small.

Tests should pin down both sides of each boundary. In UTC, "1969-12-31T23:59:59" has to parse to -1, which guards the tm_wday check against being simplified away. NaN, infinity and 1e17 have to throw from the three formatters. A moment in year -1 has to throw from the ordinal and week forms, and one in the middle of year 0 must not. A NUL separator has to throw when a time is written and be harmless when it is not. A real mktime failure is hard to provoke portably, so that path probably has to rest on review.

@@ -275,8 +275,9 @@
     return sign == '-' ? -offset : offset;
 }
 
-// A day and a time of it in the device's time zone.
-double localSeconds(sys_days day, double secondsIntoDay) {
+// A day and a time of it in the device's time zone, as seconds since 1970; nil when mktime cannot
+// represent that moment.
+std::optional<double> localSeconds(sys_days day, double secondsIntoDay) {
     year_month_day ymd(day);
     double whole = std::floor(secondsIntoDay);
     std::tm fields{};
@@ -287,25 +288,60 @@
     // -1 lets mktime decide whether daylight saving applies on that day; hours and minutes stay 0
     // from the value-initialisation.
     fields.tm_isdst = -1;
+    // mktime returns -1 on failure, but -1 is also the valid moment one second before 1970. It sets
+    // the weekday only when it succeeds, so a weekday still at -1 tells the two apart.
+    fields.tm_wday = -1;
+    std::time_t moment = std::mktime(&fields);
+    if (moment == static_cast<std::time_t>(-1) && fields.tm_wday == -1) return std::nullopt;
     // mktime works in whole seconds, so the fraction is added back afterwards.
-    return static_cast<double>(std::mktime(&fields)) + (secondsIntoDay - whole);
-}
-
+    return static_cast<double>(moment) + (secondsIntoDay - whole);
+}
+
+// The error for a moment that a formatter has no correct text for.
+InconsistencyError unwritableDate(Date date, const char* reason) {
+    return InconsistencyError(
+        format("Date at %@ seconds since 1970 cannot be written: %s.", date.timeIntervalSince1970(), reason));
+}
+
+// The moment's UTC calendar fields. Throws InconsistencyError for a moment that has none.
 std::tm utcFields(Date date) {
-    std::time_t seconds = static_cast<std::time_t>(date.wholeSeconds());
+    const char* reason = "it has no UTC calendar fields";
+    // wholeSeconds gives an int64_t, so the size is checked on the double first. A comparison with
+    // NaN is false, so the negated test refuses NaN as well as infinity.
+    if (!(std::abs(date.timeIntervalSince1970()) < 0x1p63)) throw unwritableDate(date, reason);
+    int64_t whole = date.wholeSeconds();
+    std::time_t seconds = static_cast<std::time_t>(whole);
+    // Only a time_t narrower than 64 bits can change the value.
+    if (seconds != whole) throw unwritableDate(date, reason);
     std::tm fields{};
-    gmtime_r(&seconds, &fields);
+    // gmtime_r returns null when the year does not fit in tm_year, e.g. for 1e17 seconds.
+    if (!gmtime_r(&seconds, &fields)) throw unwritableDate(date, reason);
     return fields;
+}
+
+// The year as the unsigned number that the week and ordinal forms print. A year below 0 would
+// wrap round to a huge one, so it throws InconsistencyError instead.
+unsigned writtenYear(int y, Date date) {
+    if (y < 0) throw unwritableDate(date, "its year is below 0");
+    return static_cast<unsigned>(y);
 }
 
 std::string utcText(const std::tm& fields, const char* pattern) {
     char buffer[64];
     size_t n = std::strftime(buffer, sizeof buffer, pattern, &fields);
-    // strftime returns 0 when the text does not fit in 64 bytes, which gives an empty string.
+    // No pattern used here prints an empty text, so 0 means that the text does not fit in 64 bytes.
+    if (n == 0) throw InconsistencyError(format("Date text does not fit for pattern \"%s\".", pattern));
     return std::string(buffer, n);
 }
 
+// '\0' cannot separate the units of a time: it is what the parser's peek returns past the end of
+// the text, and it would end a strftime pattern early.
+void checkSeparator(char separator) {
+    if (separator == '\0') throw InconsistencyError("Time separator must not be NUL.");
+}
+
 std::string timePart(const std::tm& fields, bool withTime, char separator) {
+    // The separator matters, and is checked, only when a time is written.
     // Times are always printed in UTC with "Z", e.g. separator '.' gives "T14.05.09Z".
     return withTime ? utcText(fields, IsoDate::prepareDateFormat("T%H:%M:%SZ", separator).c_str()) : "";
 }
@@ -315,8 +351,7 @@
 std::optional<Date> IsoDate::dateWithString(std::string_view text, bool strictly, char timeSeparator,
                                             TextRange* range) {
     if (strictly) timeSeparator = ':';
-    // '\0' is also what peek returns past the end of the text, so it is refused as a separator.
-    if (timeSeparator == '\0') throw InconsistencyError("Time separator must not be NUL.");
+    checkSeparator(timeSeparator);
     // Reset first, so every failed parse leaves the range empty.
     if (range) *range = TextRange{};
 
@@ -357,12 +392,18 @@
 
     // With an offset, the local reading minus the offset gives UTC, e.g. "+01:00" subtracts 3600
     // seconds.
-    double seconds = offset ? static_cast<double>(day->time_since_epoch().count()) * 86400 + secondsIntoDay - *offset
-                            : localSeconds(*day, secondsIntoDay);
+    std::optional<double> seconds;
+    if (offset)
+        seconds = static_cast<double>(day->time_since_epoch().count()) * 86400 + secondsIntoDay - *offset;
+    else
+        seconds = localSeconds(*day, secondsIntoDay);
+    // A local time that mktime cannot place fails like an unreadable text, with the range still
+    // empty.
+    if (!seconds) return std::nullopt;
     // The range runs from the first non-space character to the end of what was consumed; text
     // after it is not rejected.
     if (range) *range = TextRange{start, p.position() - start};
-    return Date(seconds);
+    return Date(*seconds);
 }
 
 std::string IsoDate::ISO8601DateString(Date date, bool withTime, char timeSeparator) {
@@ -374,7 +415,8 @@
     std::tm fields = utcFields(date);
     // %G is the ISO week-based year and can differ from the calendar year, e.g. 2021-01-03 prints
     // as 2020-W53-07.
-    return format("%u-W%02u-%02u%@", static_cast<unsigned>(intValue(utcText(fields, "%G"))),
+    // That year is the one checked, since it is the one printed.
+    return format("%u-W%02u-%02u%@", writtenYear(intValue(utcText(fields, "%G")), date),
                   static_cast<unsigned>(intValue(utcText(fields, "%V"))),
                   static_cast<unsigned>(intValue(utcText(fields, "%u"))), timePart(fields, withTime, timeSeparator));
 }
@@ -383,11 +425,13 @@
     std::tm fields = utcFields(date);
     // tm_yday counts from 0, so 1 is added, and the day is padded to three digits, e.g.
     // "2024-005".
-    return format("%u-%03u%@", static_cast<unsigned>(fields.tm_year + 1900), static_cast<unsigned>(fields.tm_yday + 1),
+    return format("%u-%03u%@", writtenYear(fields.tm_year + 1900, date), static_cast<unsigned>(fields.tm_yday + 1),
                   timePart(fields, withTime, timeSeparator));
 }
 
 std::string IsoDate::prepareDateFormat(std::string pattern, char timeSeparator) {
+    // A NUL written into the pattern would make strftime drop everything after the hour.
+    checkSeparator(timeSeparator);
     if (timeSeparator == ':') return pattern;
     // Every ':' in the pattern is replaced, including any in literal text.
     for (char& c : pattern)
